The corpus of hostile image files must check that a refusal reports the declared width and height in the right order. Today it can't for most formats: the refused JPEG, TGA, PSD, GIF, PPM, PGM, Radiance and PIC headers are all square, so a program that swaps the two sides still passes. No refused header is taller than it is wide. Please have every format of the corpus declare oversized images that are wide and oversized images that are tall, both far beyond the pixel budget and nearer to it. Existing entries keep their names, bytes, expected outcomes and relative order.

The corpus pairs a header with the outcome expected of the program. For a refused file that outcome is the message "Error: invalid image size (W,H)" with the declared size. The `refused` helper therefore takes a width and a height and stores both with the entry. The check is only as good as the numbers it gets, and in the first block of entries both numbers are 60000 for all twelve headers.

With equal sides, the message cannot show which side came from which field. Suppose the program read the height of a PSD or a JPEG where it should read the width. For `huge.psd` it would still print (60000,60000), and the test would pass. The mistake is an easy one to make here, because the comment at the top of the file already says that PSD, JPEG and Radiance store height first while other formats do not.

The entries nearer the budget have the same weakness. The TGA, PSD and PPM files there are 23170 on both sides, and the two JPEGs are 23000 on both sides. Next to these blocks stand `16385x16384_rgba.png` and `top_down_17000x16000.bmp`, which do have unequal sides, but they cover PNG and BMP alone and both are wider than tall.

So I want every format to declare an oversized wide image and an oversized tall one. Both directions matter. A wide image alone would let through a program that always prints the larger side first, and a tall image alone would let through one that always prints the smaller side first. With both, the only report that passes is the declared width followed by the declared height.

I could write the new entries out by hand as the present ones are, but twelve headers in several sizes would mean dozens of lines that differ only in two numbers, each repeated in the name, in the header call and in the expectation. A slip in one of them would be hard to spot, and a swapped pair is exactly the slip these entries are meant to catch. I prefer a table of formats, `header_formats()`, and a local helper, `refused_in_every_format`, that declares one size in all of them. Each size is then written once as two numbers, which serve both the header and the expectation.

Each row of the table holds the ending of a file name and a function from width and height to header bytes. The ending has to carry more than the extension, because JPEG and TGA each appear in two codings. With endings such as ".tga" and "_rle.tga", the prefix "huge" gives `huge.tga` and `huge_rle.tga`, the names in use today. The rows follow the order of the present twelve lines, so the square entries come out in the same sequence, and I can build them from the table too instead of keeping a second copy of the same knowledge.

The functions in the table are plain function pointers. `gif_header`, `pic_header` and `hdr_header` already take just a width and a height and fit as they are. The other formats need a fixed depth, coding or colour type as well, or in the case of PSD just unsigned sides, so they get lambdas without captures, which convert to such a pointer. The PSD and PNG helpers take unsigned sides, hence the explicit casts in those two rows. The depths and codings are the ones that the square entries use now, for example 24 bits for plain TGA and 32 for its run-length form.

PPM and PGM have no helper at present; their headers are string literals with the size typed into the text. A table row needs the size as a parameter, so I add `pnm_header`. Once it exists, `23170.ppm`, `truncated_16bit.pgm` and `truncated.ppm` should use it as well, because they spell out the same layout. For the truncated PGM, `pnm_header('5', 8, 8, 65535)` yields "P5\n8 8\n65535\n", the same bytes as the literal. The file `46552x4_16bit.pgm` separates its fields with spaces on a single line, so that literal has to stay as it is.

For the size far beyond the budget I take 60000 and 50000. Both sides fit into the 16-bit fields that some of these formats have, and the product is 3,000,000,000 pixels, against 3,600,000,000 for the square that every format already refuses. PNG and PIC have a comment saying that the decoder's own header checks turn them down without reporting a size. That remark remains useful, so I keep it and name the two formats in it, since they no longer have lines of their own.

Three billion does not fit in a signed 32-bit integer, and a check may well behave differently once the count does fit. For that reason I add a second pair, 24000 and 23000. Its 552,000,000 pixels fit easily, and they exceed the 536,848,900 of the 23170 squares and the 529,000,000 of the 23000 ones. For GIF, PGM and PIC, I infer the refusal at this size from the budget being one limit on pixels for all formats. The refusal of `16385x16384_rgba.png`, at roughly half that count, supports this.

Take PPM as an example. Under the present lines `huge.ppm` holds "P6\n60000 60000\n255\n" and expects (60000,60000), which a program with swapped sides also prints. Under the new lines `60000x50000.ppm` holds "P6\n60000 50000\n255\n" and expects (60000,50000). The same faulty program prints (50000,60000) and fails.

Radiance shows the case where height comes first. For the tall size, `hdr_header(50000, 60000)` ends in "-Y 60000 +X 50000", while the expectation is (50000,60000). A reader that took the first number for the width would report (60000,50000), so `50000x60000.hdr` catches it. On `huge.hdr` the same reader goes unnoticed.

The tests walk the whole list, and it grows by 48 entries: twelve formats in four unequal sizes. Each is a header without pixels, so building them costs next to nothing, and I leave `large` at its default because nothing of this size should get as far as being decoded. The names start with the size itself, as `16385x16384_rgba.png` does, and do not collide with any name in these blocks.

The entries are themselves the test, and they pin down two things: the refusal, and the order of the two numbers in its message. When running the suite I would look first at PIC and GIF, because their only refusals so far are the 60000 squares. The comment at the top of the file should also say why the unequal sizes exist, so that nobody later reduces them to squares.

@@ -4,7 +4,9 @@
  * can declare billions of them. hostile_files() fills the list on its first call and hands out the
  * same one afterwards. Two large PNGs sit in the list as function pointers with empty bytes; they
  * are compressed when first asked for and then kept. Helpers take width before height, though PSD,
- * JPEG and Radiance store height first.
+ * JPEG and Radiance store height first. Every format also declares oversized images that are wide
+ * and others that are tall: a square one reads the same with its sides swapped, so it cannot show
+ * that the program reports them in the right order.
  */
 #include "hostile_files.h"
 
@@ -122,6 +124,13 @@
     return bytes;
 }
 
+std::string pnm_header(char kind, int width, int height, int max_value) {
+    // Kind '5' is binary grey and '6' binary RGB. A maximum above 255 makes each sample two bytes
+    // wide. The samples start right after the line feed that ends the maximum.
+    return std::string("P") + kind + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           std::to_string(max_value) + "\n";
+}
+
 std::string hdr_header(int width, int height) {
     return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
 }
@@ -129,6 +138,38 @@
 }  // namespace
 
 namespace {
+
+// A way to declare a size. `ending` completes a file name: it is the extension, with the coding in
+// front of it where one format appears in two codings.
+struct HeaderFormat {
+    std::string ending;
+    std::string (*header)(int width, int height);
+};
+
+// The formats of the list, so that one size can be declared in all of them. Some store a side in 16
+// bits, which makes 65535 the largest side that suits every row.
+std::vector<HeaderFormat> header_formats() {
+    return {
+        {".jpg", [](int width, int height) { return jpeg_header(0xc0, width, height); }},
+        {"_progressive.jpg", [](int width, int height) { return jpeg_header(0xc2, width, height); }},
+        {".bmp", [](int width, int height) { return bmp_header(width, height, 24); }},
+        {".tga", [](int width, int height) { return tga_header(2, width, height, 24); }},
+        {"_rle.tga", [](int width, int height) { return tga_header(10, width, height, 32); }},
+        {".psd",
+         [](int width, int height) {
+             return psd_header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+         }},
+        {".gif", gif_header},
+        {".ppm", [](int width, int height) { return pnm_header('6', width, height, 255); }},
+        {".pgm", [](int width, int height) { return pnm_header('5', width, height, 65535); }},
+        {".hdr", hdr_header},
+        {".png",
+         [](int width, int height) {
+             return png_header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 6);
+         }},
+        {".pic", pic_header},
+    };
+}
 
 std::vector<HostileFile> make_hostile_files() {
     std::vector<HostileFile> files;
@@ -140,20 +181,21 @@
         files.push_back({{name, bytes}, nullptr, Outcome::not_decoded});
     };
 
-    // 60000 × 60000 in every format.
-    refused("huge.jpg", jpeg_header(0xc0, 60000, 60000), 60000, 60000);
-    refused("huge_progressive.jpg", jpeg_header(0xc2, 60000, 60000), 60000, 60000);
-    refused("huge.bmp", bmp_header(60000, 60000, 24), 60000, 60000);
-    refused("huge.tga", tga_header(2, 60000, 60000, 24), 60000, 60000);
-    refused("huge_rle.tga", tga_header(10, 60000, 60000, 32), 60000, 60000);
-    refused("huge.psd", psd_header(60000, 60000), 60000, 60000);
-    refused("huge.gif", gif_header(60000, 60000), 60000, 60000);
-    refused("huge.ppm", "P6\n60000 60000\n255\n", 60000, 60000);
-    refused("huge.pgm", "P5\n60000 60000\n65535\n", 60000, 60000);
-    refused("huge.hdr", hdr_header(60000, 60000), 60000, 60000);
-    // The decoder's own header checks turn these down without reporting a size.
-    refused("huge.png", png_header(60000, 60000, 8, 6), 60000, 60000);
-    refused("huge.pic", pic_header(60000, 60000), 60000, 60000);
+    // One size in every format; `name` is the file name up to the format's ending.
+    const auto refused_in_every_format = [&](const std::string& name, int width, int height) {
+        for (const HeaderFormat& format : header_formats()) {
+            refused(name + format.ending, format.header(width, height), width, height);
+        }
+    };
+
+    // 60000 × 60000 in every format. The decoder's own header checks turn the PNG and the PIC down
+    // without reporting a size.
+    refused_in_every_format("huge", 60000, 60000);
+    // Three billion pixels, wide and then tall. With unequal sides the refusal must name the width
+    // first, whichever side the format stores first; both directions are needed to catch a program
+    // that merely puts the larger or the smaller side in front.
+    refused_in_every_format("60000x50000", 60000, 50000);
+    refused_in_every_format("50000x60000", 50000, 60000);
     // One column more than zero_16384.png, which is expected to decode: 268,451,840 pixels against
     // 268,435,456 (2^28).
     refused("16385x16384_rgba.png", png_header(16385, 16384, 8, 6), 16385, 16384);
@@ -171,9 +213,13 @@
     refused("23170.tga", tga_header(2, 23170, 23170, 24), 23170, 23170);
     refused("23170_rle.tga", tga_header(10, 23170, 23170, 32), 23170, 23170);
     refused("23170.psd", psd_header(23170, 23170), 23170, 23170);
-    refused("23170.ppm", "P6\n23170 23170\n255\n", 23170, 23170);
+    refused("23170.ppm", pnm_header('6', 23170, 23170, 255), 23170, 23170);
     refused("23000.jpg", jpeg_header(0xc0, 23000, 23000), 23000, 23000);
     refused("23000_progressive.jpg", jpeg_header(0xc2, 23000, 23000), 23000, 23000);
+    // Wide and tall again, nearer the budget. 552,000,000 pixels are a little more than the 23170
+    // and 23000 squares have and, unlike the three billion further up, a count that an int can hold.
+    refused_in_every_format("24000x23000", 24000, 23000);
+    refused_in_every_format("23000x24000", 23000, 24000);
     // A negative height means rows stored from the top down. The size expected back is its
     // magnitude, 16000.
     refused("top_down_17000x16000.bmp", bmp_header(17000, -16000, 24), 17000, 16000);
@@ -192,8 +238,8 @@
     not_decoded("46552x4_16bit.pgm", "P5 46552 4 65535\n" + std::string(7, '\x55'));
     // 8 × 8 samples of two bytes need 128 bytes; the 9 given stop in the middle of the fifth
     // sample.
-    not_decoded("truncated_16bit.pgm", "P5\n8 8\n65535\n" + std::string(9, '\x55'));
-    not_decoded("truncated.ppm", "P6\n8 8\n255\n" + std::string(10, '\x7f'));
+    not_decoded("truncated_16bit.pgm", pnm_header('5', 8, 8, 65535) + std::string(9, '\x55'));
+    not_decoded("truncated.ppm", pnm_header('6', 8, 8, 255) + std::string(10, '\x7f'));
     // A Huffman table whose 16 code counts add up to far more than 256 codes.
     std::string dht = std::string("\xff\xc4", 2) + big_endian(2 + 17, 2) + '\x00' + std::string(16, '\x20');
     // Sixteen counts of 0x20 make 16 × 32 = 512 codes. The table stands before the frame, so the
